Whole numbers in a machine file that are too big for a signed 64-bit integer are misread as negative ones. 18446744073709551615 in a pay row's line counts as -1, so the row silently accepts any symbol on that reel. The same number in an integer setting is taken as -1, and as a hold multiplier it ends up at the lowest value.

Such numbers should be treated as too large wherever whole numbers are read: an error for settings and symbol ids, and the upper limit for hold multipliers. Strip errors should stop calling them negative. Results for smaller numbers must stay the same.

The JSON library keeps a non-negative whole number as unsigned 64-bit, and the comment in `Int64` says so. Calling `get<long long>()` on such a value is a plain conversion, so anything from 2^63 up to 2^64 - 1 comes out negative. `Int64` guards against this before it converts. `Int`, the strip loop, the pay row loop and the hold multiplier loop call `get<long long>()` without that guard.

The pay row is the worst case, because -1 has a meaning there. The range test in that loop starts with `id != -1`, so an entry that converts to -1 skips the test entirely. It is then pushed as -1, which `PayLine` defines as any symbol. The designer wrote a nonsensical id and gets a row that pays more often than intended, and nothing is reported for that entry.

As an example, take a machine with ten symbols, five reels and the row [1, 1, 18446744073709551615, -1, -1]. Under the present lines the third entry converts to -1, passes, and the row needs only two matching symbols. Under the new lines the third entry is read as INT64_MAX, which is not below 10, so it is an error at index 2. One error is enough for `Parse` to return no machine.

`Int` has the same fault in another form. Its comment promises that a value is read wide and compared before narrowing, but the wide read itself has already wrapped. 18446744073709551615 becomes -1, lies between INT_MIN and INT_MAX, and is stored. With the new read, x is INT64_MAX, the existing comparison fails, and the key gets the existing "is too large" error while `out` keeps its value.

Only the top of the range slips through `Int`. A number such as 9223372036854775808 wraps to the lowest 64-bit value, which is below INT_MIN, so it is reported as too large already, by luck. The values that get past are those that wrap to something between INT_MIN and -1. For a setting that is clamped afterwards, that probably means a warning about a negative value nobody wrote. For `jp_symbol_id`, which probably goes through `Int` as well, -1 means any one symbol, so the jackpot would change its meaning.

In the hold loop the comment says that a huge number meets the clamp as INT_MAX and does not wrap to a small or negative one. That is true for 3000000000 but not for 18446744073709551615, which arrives as -1 and is clamped to 1. With the new read it arrives as INT_MAX and is clamped to `HoldDefinition::kMaxMultiplier`, which is 1000. The comment then describes what happens, so it can stay as it is.

Strips are the mildest case. A wrapped id is always negative there, so it is refused today too, but the error speaks of a negative symbol id that does not appear in the file. After the change it is refused at the upper end, and the message carries the id clamped to INT_MAX, as it already does for 3000000000. That is still not the literal number from the file, but it points in the right direction, and I prefer not to alter message texts for ids that are handled properly today.

For the cure I want one function that turns a whole JSON number into a `long long` and stops at INT64_MAX when the value does not fit. `Int`, the symbol ids and the multipliers all compare against limits far below INT64_MAX, so a saturated value falls on the correct side of each comparison. I call it `WholeNumber`, and it rests on a small predicate, `AboveInt64`, that holds the test now written out in `Int64`.

`Int64` itself cannot use the saturating read. Its `out` may legitimately be INT64_MAX, so after saturation a valid INT64_MAX and an oversized number would look alike. It keeps its error and calls the predicate directly, which leaves its behaviour unchanged. The alternative of copying the unsigned test into each of the other loops would work, but a test written out in one place is easily left out of another, as it is in those loops now.

The strip loop and the pay row loop do the same three things with an entry: check the type, compare against `slotIcons`, and clamp the id for `OutsideIcons`. They differ in whether -1 is allowed and in the words "or -1" in the type message. I put this into one `ReadSymbolId` with a flag for that difference, so that the symbol ids of both loops are converted in a single place. Both type messages keep their exact wording.

What happens to a refused entry must stay different in the two loops. A strip leaves the entry out, so its loop pushes only when `ReadSymbolId` returns true. A pay row needs a placeholder so that later entries stay on their own reels. If `id` starts at -1 and `ReadSymbolId` leaves it alone on failure, the rest of the loop does the right thing: the check for a reel past the last one is skipped, `concrete` stays as it was, and -1 is pushed.

Negative numbers need no special care. The parser stores them as signed, the predicate is false for them, and `WholeNumber` returns them unchanged, so a written -1 still means any symbol in a pay row and is still an error in a strip. A number of 2^64 or more is parsed as floating point, as the comment in `Int64` explains, so it fails the `is_number_integer` test and is reported as a wrong type both before and after.

For callers, the visible difference is limited to files holding these numbers. `DesignerSession` parses edited text through `Parse`, and `LobbyMachineList` loads files through `Load`, so a file that loaded with a wrapped setting or pay row id will now be refused with an error naming the key. That is the point of the change. Signatures and the result type are untouched.

A test should pin down 18446744073709551615 in a pay row, in an integer setting and in a strip, each giving an error at the right path, with the strip message free of a negative id. The same number as a hold multiplier should give 1000 with a warning. Beside those I would keep a written -1 in a pay row, INT64_MAX for a `startAmount` and 3000000000 as a strip id, to show that the neighbouring values behave as they do today.

@@ -71,6 +71,21 @@
     return "null";
 }
 
+// True for a whole number from 2^63 up to 2^64 - 1. The parser keeps non-negative whole numbers as
+// unsigned, and these would turn negative in a conversion to a signed type. Anything larger was
+// parsed as a floating-point value and is not a whole number here.
+bool AboveInt64(const json& v) {
+    return v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+}
+
+// Reads a value that has passed is_number_integer(). One too large for the type comes back as
+// INT64_MAX, so it fails or meets an upper limit like any other large number and is never taken for
+// a negative one such as the -1 that means "any symbol".
+long long WholeNumber(const json& v) {
+    if (AboveInt64(v)) return INT64_MAX;
+    return v.get<long long>();
+}
+
 // Collects the faults of one file as it is read.
 class Reader {
 public:
@@ -128,8 +143,8 @@
             return;
         }
         // Read wide and compared before narrowing, so 3000000000 is reported instead of wrapping
-        // to some other int.
-        const long long x = v.get<long long>();
+        // to some other int. WholeNumber keeps the wide read itself from wrapping.
+        const long long x = WholeNumber(v);
         if (x < INT_MIN || x > INT_MAX) {
             Error(Join(path, key), "is too large");
             return;
@@ -143,10 +158,9 @@
             Error(Join(path, key), "must be a whole number, not " + TypeName(v));
             return;
         }
-        // The parser keeps non-negative whole numbers as unsigned. One from 2^63 up to 2^64 - 1
-        // would turn negative in the signed conversion below, so it is stopped here; anything
-        // larger was parsed as a floating-point value and fails the test above.
-        if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+        // Tested directly and not through WholeNumber: INT64_MAX is a valid value here, so a number
+        // brought down to it could not be told from one that was written that way.
+        if (AboveInt64(v)) {
             Error(Join(path, key), "is too large");
             return;
         }
@@ -310,6 +324,27 @@
            std::to_string(static_cast<int>(m.slotIcons.size()) - 1) + ")";
 }
 
+// Reads one entry of a strip or of a pay row's line; -1 passes only with orAny. A wrong type or an
+// id outside slotIcons is reported and leaves id as it was, and the caller decides what becomes of
+// the entry.
+bool ReadSymbolId(Reader& r, const json& v, const std::string& path, const MachineDefinition& m, bool orAny,
+                  int& id) {
+    if (!v.is_number_integer()) {
+        r.Error(path, std::string("must be a symbol id") + (orAny ? " or -1" : "") + ", not " + TypeName(v));
+        return false;
+    }
+    // Compared as a long long. The clamp below only fits the id into OutsideIcons' int parameter
+    // for the message.
+    const long long x = WholeNumber(v);
+    const bool any = orAny && x == -1;
+    if (!any && (x < 0 || x >= static_cast<long long>(m.slotIcons.size()))) {
+        r.Error(path, OutsideIcons(m, static_cast<int>(std::clamp<long long>(x, INT_MIN, INT_MAX))));
+        return false;
+    }
+    id = static_cast<int>(x);
+    return true;
+}
+
 // Needs slotIcons filled in, as strip entries are checked against it. The reels in turn give later
 // sections the reel count and the rows of each reel.
 void ReadReels(Reader& r, const json& root, MachineDefinition& m) {
@@ -339,19 +374,9 @@
                 const json& strip = o["symbOrder"];
                 if (strip.empty()) r.Error(sp, "the strip is empty");
                 for (std::size_t k = 0; k < strip.size(); ++k) {
-                    if (!strip[k].is_number_integer()) {
-                        r.Error(Index(sp, k), "must be a symbol id, not " + TypeName(strip[k]));
-                        continue;
-                    }
-                    // Compared as a long long. The clamp below only fits the id into OutsideIcons'
-                    // int parameter for the message; an id out of range does not enter the strip.
-                    const long long id = strip[k].get<long long>();
-                    if (id < 0 || id >= static_cast<long long>(m.slotIcons.size()))
-                        r.Error(
-                            Index(sp, k),
-                            OutsideIcons(m, static_cast<int>(std::clamp<long long>(id, INT_MIN, INT_MAX))));
-                    else
-                        reel.symbOrder.push_back(static_cast<int>(id));
+                    // An entry that was reported does not enter the strip.
+                    int id = 0;
+                    if (ReadSymbolId(r, strip[k], Index(sp, k), m, false, id)) reel.symbOrder.push_back(id);
                 }
                 // A warning only: the longer strip is still kept and the machine can load.
                 if (strip.size() > 255)
@@ -422,20 +447,10 @@
             // Stopping at maxLength gives an overlong row one error for its length, not another
             // for each extra entry.
             for (std::size_t k = 0; k < line.size() && static_cast<int>(k) < PayLine::maxLength; ++k) {
-                if (!line[k].is_number_integer()) {
-                    r.Error(Index(lp, k), "must be a symbol id or -1, not " + TypeName(line[k]));
-                    // The placeholder keeps the entries after it on their own reels, so that their
-                    // checks name the right ones.
-                    ids.push_back(-1);
-                    continue;
-                }
-                const long long id = line[k].get<long long>();
-                if (id != -1 && (id < 0 || id >= static_cast<long long>(m.slotIcons.size()))) {
-                    r.Error(Index(lp, k),
-                            OutsideIcons(m, static_cast<int>(std::clamp<long long>(id, INT_MIN, INT_MAX))));
-                    ids.push_back(-1);
-                    continue;
-                }
+                // A faulty entry leaves id at -1. As a placeholder it keeps the entries after it on
+                // their own reels, so that their checks name the right ones.
+                int id = -1;
+                ReadSymbolId(r, line[k], Index(lp, k), m, true, id);
                 // Only a named symbol past the last reel is an error; trailing -1 entries are
                 // accepted. On three reels [1, 1, 1, -1, -1] passes, while [1, 1, 1, 1, -1] is
                 // reported at index 3 as naming reel 4.
@@ -443,7 +458,7 @@
                     r.Error(Index(lp, k), "names reel " + std::to_string(k + 1) + " but the machine has " +
                                               std::to_string(reels) + " reels");
                 if (id != -1) concrete = true;
-                ids.push_back(static_cast<int>(id));
+                ids.push_back(id);
             }
             if (!concrete && !line.empty()) r.Warn(lp, "the row names no symbol and wins on every line");
             row.line = std::move(ids);
@@ -689,7 +704,7 @@
             r.Error(Index(p, i), "must be a whole number, not " + TypeName(list[i]));
             continue;
         }
-        const long long v = list[i].get<long long>();
+        const long long v = WholeNumber(list[i]);
         // Written in place, so an entry of the wrong type leaves the default multiplier at its
         // position.
         int& out = h.betMultipliers[i];
